The transfer fault tests give every job a worker of its own, so the job that follows a failure never meets the worker that failed. The program keeps one worker on its transfer thread and gives it job after job. Anything a failed job leaves behind in that worker would go unnoticed. Let the jobs of a test share one worker. After a failure, check that an unrelated round trip works and, where the cause can be removed, that the failed job itself then succeeds. Also cover several different failures in a row, each with its own error text.

The header comment of these tests promises that after a failure the next job works. I look at how that promise is checked, and it is weaker than it sounds. `runJob` declares a local `WorkerThread<SftpTransferWorker>`, so the worker and its thread are created at the start of each job and destroyed when the function returns.

`nextJobWorks` makes two `runJob` calls, an upload and a download, and both get fresh workers. Neither job can be affected by state that the failing job left in its worker. What the helper really proves is that the server and the folders are still usable, which is worth having but is only half of the promise.

The program does it differently. `SftpTransferWorker` lives on the main window's transfer thread, and `setConnection()` and `setJob()` are called on it between jobs. It holds an `SshSession`, a cancel flag and the paths of the job as members, so there is real state that one job could hand to the next.

So the worker has to outlive a job. I make it a member, `transfer`, which `init()` creates before each test function or data row and `cleanup()` destroys. I prefer this to one worker for the whole run: a row that goes wrong cannot spoil the next one, and the row that fails is the row with the fault. Passing a worker through every helper would also work, but it adds a parameter to each call and gains nothing.

The order in `cleanup()` matters. It compares `SocketLayer::activeStarts()` and `SshSession::activeLibraryStarts()` with 0. Today the workers are already gone at that point, because each one dies inside `runJob`. I therefore reset `transfer` first, so both comparisons keep their meaning. I do not require the counts to be 0 between jobs, because that is a separate claim about when the worker closes its session.

Sharing the worker makes the progress hook dangerous. The present lambda captures `onProgress` by reference, and its connection ends only because the worker is destroyed. On a shared worker it would survive `runJob`, and the next progress report would call through a dangling reference. I keep the `QMetaObject::Connection` and disconnect it as soon as the job is over.

There is also a question of when the job is over. The recorder receives `finished` on the test's thread, possibly while `start()` is still returning on the worker's thread. Calling `setJob()` at that moment would break the rule that it is called while no job runs. An empty functor sent with `Qt::BlockingQueuedConnection` returns only after the worker's event loop is free again, so it closes that window without a sleep.

A job that does not finish within 60000 ms needs its own path, since the blocking call would then wait on the hanging job. In that case I call `cutLineForGood()`, which is meant for an owner about to delete the worker, and put a new worker in place. The `QVERIFY2(answered, ...)` that follows still reports the failure. I also reset `jobOk` and `jobError` at the start, because otherwise an unanswered job would leave the previous job's outcome for the caller to read.

With the worker shared, `nextJobWorks` becomes the check the header describes without a change to its transfers. I add one thing: it notes the names in both folders before its round trip and compares them once its own three files are removed. A temporary file left by one of these follow-up jobs would show up there.

The other thing a user does after a failure is to remove the cause and try the same transfer again. Nothing checks that today. `failedJobWorks` puts 100 * 1024 fresh bytes at the source, runs the job with the same direction and paths, and then compares the content on both sides. It also checks that neither folder has gained anything except the target. In `fullDisk` a source of 100 KiB fits on the small file system, so I can leave that mounted and only replace the source.

In `unusableLocalPath` the cause depends on `kind`. A folder or a pipe is removed, the plain file in the way of `below-file` becomes a folder, and the read-only file system is unmounted by resetting `readOnly`. The device is the exception: its path is `/dev/zero`, which a test must not replace, so that row stops after the round trip. The row with the missing folder should pass because the download probably creates that folder itself once it is allowed to.

Take the `below-file` download, whose local path is `/plain/file` below the temporary folder. Under the present lines the job fails, a 70000-byte round trip passes on two new workers, and the test ends. Under the new lines the same worker does that round trip, `plain` becomes a folder, and the same download then has to leave exactly 102400 bytes in `plain/file`, with nothing else beside it.

A success between two failures could itself clear stale state, so I also want failures that follow each other directly. `failuresInARow` sends one worker five jobs that cannot work, alternating between uploads and downloads. The second is a download onto a folder and must end with "Filename refers to a directory"; the third is an upload of `/dev/zero` and must end with "Not a regular file". A text carried over from the job before would fail the comparison at once. The first job is repeated at the end and must give its first text again.

What the tests should pin down is therefore this: each failure reports its own cause, leaves both folders as they were, and does not stop the same worker from succeeding later. The helpers use `QVERIFY`, which returns only from the helper, so I check `QTest::currentTestFailed()` between steps to keep one fault from producing a trail of misleading ones. The change stays within the tests, and the expected error texts use wording these tests already rely on.

@@ -1,7 +1,8 @@
 // Transfers against a real sshd when things go wrong on either side: a full disk, local
 // paths that cannot be read or written, and names a shell would trip over. Whatever
 // happens, the file that would have been replaced stays as it was, no temporary file is
-// left behind, the text says what went wrong, and the next job works.
+// left behind, the text says what went wrong, and the worker that failed does the next job,
+// and the failed one as well once its cause is gone.
 #include "sftptestbed.h"
 #include "sftptransferworker.h"
 #include "socketlayer.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void awkwardNames_data();
     void awkwardNames();
@@ -36,20 +39,28 @@
     void fullDisk();
     void unusableLocalPath_data();
     void unusableLocalPath();
+    void failuresInARow();
 
 private:
-    // Runs one job on a fresh worker thread, calling onProgress (when given) on that thread
-    // at every progress report; the outcome goes to jobOk and jobError.
+    // Runs one job on the test's worker, calling onProgress (when given) on the worker's
+    // thread at every progress report of this job; the outcome goes to jobOk and jobError.
+    // Returns once the worker is free for another job.
     void runJob(int direction, const QString &localPath, const QString &remotePath,
                 const std::function<void(qint64 done)> &onProgress = {});
-    // The job after a failure: a plain round trip through the same folders must work.
+    // The job after a failure: a plain round trip through the same folders must work on the
+    // worker that failed, and leave nothing behind in them.
     void nextJobWorks(const QString &localDir, const QString &remoteRelativeDir);
+    // The failed job again, its cause removed: with a new file at the source, the same
+    // worker must bring it to the same target. The remote file must exist already.
+    void failedJobWorks(int direction, const QString &localPath, const QString &remoteRelative);
 
     SftpTestbed bed;
     bool up = false;
     QString why;
     bool jobOk = false;
     QString jobError;
+    // One for all jobs of a test function or data row, as the program keeps one.
+    std::unique_ptr<WorkerThread<SftpTransferWorker>> transfer;
 };
 
 void TestTransferFaults::initTestCase()
@@ -57,8 +68,14 @@
     up = bed.start(&why);
 }
 
+void TestTransferFaults::init()
+{
+    transfer = std::make_unique<WorkerThread<SftpTransferWorker>>();
+}
+
 void TestTransferFaults::cleanup()
 {
+    transfer.reset(); // what it still holds is ended with it
     QCOMPARE(SocketLayer::activeStarts(), 0);
     QCOMPARE(SshSession::activeLibraryStarts(), 0);
 }
@@ -66,16 +83,30 @@
 void TestTransferFaults::runJob(int direction, const QString &localPath, const QString &remotePath,
                                 const std::function<void(qint64)> &onProgress)
 {
-    WorkerThread<SftpTransferWorker> t;
-    TransferRecorder rec(t.worker);
+    jobOk = false;
+    jobError.clear();
+    SftpTransferWorker *const worker = transfer->worker;
+    TransferRecorder rec(worker);
+    QMetaObject::Connection watching;
     if (onProgress) {
         // On the transfer thread, while the job waits for it.
-        connect(t.worker, &SftpTransferWorker::progress, t.worker,
-                [&onProgress](qint64 done, qint64) { onProgress(done); }, Qt::DirectConnection);
+        watching = connect(worker, &SftpTransferWorker::progress, worker,
+                           [&onProgress](qint64 done, qint64) { onProgress(done); },
+                           Qt::DirectConnection);
     }
-    bed.useKeyLogin(t.worker);
-    t.worker->setJob(direction, localPath, remotePath);
+    bed.useKeyLogin(worker);
+    worker->setJob(direction, localPath, remotePath);
     const bool answered = rec.run(60000);
+    if (answered) {
+        // finished may arrive here before start() has returned over there: wait for that,
+        // since the next job may be set only while none runs.
+        QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
+        disconnect(watching);
+    } else {
+        // This one hangs: end it with its thread, and leave a usable worker.
+        worker->cutLineForGood();
+        transfer = std::make_unique<WorkerThread<SftpTransferWorker>>();
+    }
     QVERIFY2(answered, "the job never finished");
     QCOMPARE(rec.finishedCount, 1);
     jobOk = rec.ok;
@@ -84,6 +115,8 @@
 
 void TestTransferFaults::nextJobWorks(const QString &localDir, const QString &remoteRelativeDir)
 {
+    const QStringList localBefore = namesIn(localDir);
+    const QStringList remoteBefore = bed.remoteNames(remoteRelativeDir);
     const QByteArray data = randomBytes(70000);
     const QString source = localDir + QStringLiteral("/next-source");
     const QString target = localDir + QStringLiteral("/next-target");
@@ -97,6 +130,30 @@
     QFile::remove(source);
     QFile::remove(target);
     QFile::remove(remote);
+    QCOMPARE(namesIn(localDir), localBefore);
+    QCOMPARE(bed.remoteNames(remoteRelativeDir), remoteBefore);
+}
+
+void TestTransferFaults::failedJobWorks(int direction, const QString &localPath,
+                                        const QString &remoteRelative)
+{
+    const QFileInfo local(localPath);
+    const QString remoteFolder = QFileInfo(remoteRelative).path();
+    const QByteArray data = randomBytes(100 * 1024);
+    QVERIFY(direction == Up ? writeLocal(localPath, data) : bed.writeRemote(remoteRelative, data));
+    // A download may have to make its target, so the target's name is looked at by itself.
+    QStringList othersBefore = namesIn(local.path());
+    othersBefore.removeOne(local.fileName());
+    const QStringList remoteBefore = bed.remoteNames(remoteFolder);
+
+    runJob(direction, localPath, bed.remotePath(remoteRelative));
+    QVERIFY2(jobOk, qPrintable(jobError));
+    QCOMPARE(readLocal(localPath), data);
+    QCOMPARE(bed.readRemote(remoteRelative), data);
+    QStringList othersNow = namesIn(local.path());
+    QVERIFY(othersNow.removeOne(local.fileName()));
+    QCOMPARE(othersNow, othersBefore);
+    QCOMPARE(bed.remoteNames(remoteFolder), remoteBefore);
 }
 
 void TestTransferFaults::awkwardNames_data()
@@ -205,6 +262,10 @@
     QCOMPARE(upload ? bed.readRemote(folder + QStringLiteral("/file")) : readLocal(localPath), old);
 
     nextJobWorks(localDir, folder);
+    if (QTest::currentTestFailed())
+        return;
+    // The same paths on the same small disk, now with a file that fits.
+    failedJobWorks(direction, localPath, folder + QStringLiteral("/file"));
 }
 
 void TestTransferFaults::unusableLocalPath_data()
@@ -285,6 +346,74 @@
         QVERIFY(namesIn(dir + QStringLiteral("/ro")).isEmpty());
 
     nextJobWorks(dir, folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Clear the way for an ordinary file at the same path, then the same job again.
+    if (kind == QLatin1String("device"))
+        return; // the system's own, it stays
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir(localPath).removeRecursively());
+    } else if (kind == QLatin1String("fifo")) {
+        QVERIFY(QFile::remove(localPath));
+    } else if (kind == QLatin1String("below-file")) {
+        QVERIFY(QFile::remove(dir + QStringLiteral("/plain")));
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/plain")));
+    } else {
+        readOnly.reset(); // the writable folder below it comes back
+    }
+    failedJobWorks(direction, localPath, folder + QStringLiteral("/file"));
+}
+
+// Different failures one straight after the other on one worker, with no success between
+// them that could clear anything away: each text is that of its own job.
+void TestTransferFaults::failuresInARow()
+{
+    MORVIX_REQUIRE_PEER(up, why);
+    const QString folder = QStringLiteral("in-a-row");
+    const QString remoteFile = folder + QStringLiteral("/file");
+    const QByteArray old = "the remote file before";
+    QVERIFY(bed.makeRemoteDir(folder));
+    QVERIFY(bed.writeRemote(remoteFile, old));
+
+    QTemporaryDir here;
+    const QString dir = here.path();
+    const QString belowFile = dir + QStringLiteral("/plain/file");
+    const QString localFolder = dir + QStringLiteral("/folder");
+    const QString device = QStringLiteral("/dev/zero");
+    QVERIFY(writeLocal(dir + QStringLiteral("/plain"), "a plain file"));
+    QVERIFY(QDir().mkpath(localFolder + QStringLiteral("/inside")));
+    const QStringList localBefore = namesIn(dir);
+
+    const QString cannotRead = QStringLiteral("Upload: cannot open local file: %1: %2");
+    const QString cannotWrite = QStringLiteral("Download: cannot open local output file: %1: %2");
+    const QString notAFolder = qt_error_string(ENOTDIR);
+    struct Step
+    {
+        int direction;
+        QString localPath;
+        QString error;
+    };
+    const QList<Step> steps{
+        {Up, belowFile, cannotRead.arg(belowFile, notAFolder)},
+        {Down, localFolder,
+         cannotWrite.arg(localFolder, QStringLiteral("Filename refers to a directory"))},
+        {Up, device, cannotRead.arg(device, QStringLiteral("Not a regular file"))},
+        {Down, belowFile, cannotWrite.arg(belowFile, notAFolder)},
+        {Up, belowFile, cannotRead.arg(belowFile, notAFolder)}, // the first once more
+    };
+    for (const Step &step : steps) {
+        runJob(step.direction, step.localPath, bed.remotePath(remoteFile));
+        QVERIFY(!jobOk);
+        QCOMPARE(jobError, step.error);
+        QCOMPARE(bed.remoteNames(folder), QStringList{QStringLiteral("file")});
+        QCOMPARE(bed.readRemote(remoteFile), old);
+        QCOMPARE(namesIn(dir), localBefore);
+        QCOMPARE(namesIn(localFolder), QStringList{QStringLiteral("inside")});
+        QCOMPARE(readLocal(dir + QStringLiteral("/plain")), QByteArray("a plain file"));
+    }
+
+    nextJobWorks(dir, folder);
 }
 
 QTEST_GUILESS_MAIN(TestTransferFaults)
